The Inkscape benchmark can report a good figure for an effect that did no work. The status of the effect is thrown away, and a failed effect hands the drawing back unchanged, so its time still lands in the `Slide` and `SlideAll` counters. The benchmark should confirm that the slide moves the patterns of the selected paths and of no others. When it does not, or when a side fails, it should report an error instead of times. It should also report each side's time relative to `OpenSave`, because the goal of 1.2 is a ratio that readers now work out by hand.

The goal at the top of the file is a ratio: the effect may cost at most 1.2 times a plain open+save. Two things stand between the present output and an answer to that. The program does not know whether the effect it timed did anything, and it leaves the division to the reader.

The first is the more serious. `slide` passes the result of `shunthost::runEffect` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `runEffect` returns 0 when the effect ran and 2 when the call or the drawing is unusable, and in the second case the drawing goes back unchanged. The text in `messages` is dropped as well. So a run in which every effect is refused still fills the `Slide` counter, and probably with a flattering number, since copying a drawing back is less work than changing it.

Checking the status alone is not enough. The contract of `runEffect` says 0 means the effect ran, whatever the plug-in said. A plug-in that shows an alert and declines to slide therefore also yields 0. Only the drawing that was written can show whether the patterns moved.

I therefore want two checks with different costs. The status check goes inside `slide`, where it is one integer comparison per call and does not disturb the timing. A non-zero status becomes a `std::runtime_error` that carries the status and the collected messages. As the status is now used, `DoNotOptimize` has no purpose there and goes away.

The check of the drawing is expensive, because it reads two SVG files, so it must stay out of the timed loop. `compareSides` times each side around its function call, and anything done within a side would count towards that side. I put this check in `checkSlide`, which `compare` calls before `compareSides`. It runs the slide once, reads the input and the output, and compares the pattern transform of every path.

For the comparison I use `simhost::sameBits` on the two matrices, and I require a path to have moved exactly when its index is below `selected`. That catches a slide that does nothing, and also one that moves a shared pattern and drags unselected paths along. I considered asserting the exact offset, 8 right and 8 down. That would test the palette's arithmetic, which is not this benchmark's job, so moved or not moved is the right strength here.

The transforms go into an `std::unordered_map` keyed by object name, filled in one walk over `documentOrder()`. Calling `findByName` for every path would be shorter, but it may well be a linear search, and that would make the check quadratic in the number of paths, however many are selected. Matching by `ArtId` across two separately read documents would rest on both being numbered alike, whereas the names are the ids the effect itself is given. A name missing from either map gets its own error, so the loop never dereferences an end iterator.

Take a drawing of 1000 paths with ten selected, and suppose the plug-in declines while `runEffect` returns 0. Under the present lines the benchmark prints a `Slide` time as if all were well. Under the new ones `p0` has the same matrix before and after, `moved` is false while `0 < 10` is true, and the benchmark reports that path `p0` was selected but did not move. If instead the call is refused with status 2, the exception is thrown by the first `slide` call and its text begins with "the effect ended with status 2".

The failures have to reach the user through the benchmark library. `Side` is a plain function pointer returning void, so an exception is the natural way out of a side without touching the shared comparison header. An exception that escaped a benchmark function would end the whole program, so `compare` catches `std::exception` and hands its text to `state.SkipWithError`. That call is allowed both before the loop and in the middle of it, and the other benchmark still runs. `SvgError` derives from `std::runtime_error`, so a drawing that cannot be read in any side is reported the same way.

The second need is the ratio. After `compareSides` returns, each side's counter holds CPU time summed over all iterations, with the flag that makes the library divide by the iteration count when printing. Since every side runs once per iteration, dividing one raw `value` by another gives the same result as dividing the printed averages. The new counter must not carry that flag, or the ratio itself would be divided by the iterations; assigning a plain double gives a counter without it.

For example, suppose ten iterations sum to 3e9 ns for `OpenSave` and 3.3e9 ns for `Slide`. Today the output shows 300e6 and 330e6 but not their ratio. With the change it also shows `Slide/OpenSave` as 1.1, which can be held directly against 1.2. The existing counters keep their names and meanings, so anything that reads them by name finds them as before.

I do not turn the goal into a failure. `SlideAll` writes a file that grows by one element per path, and the comment at the top already says that this work is not the extension's, so one limit for all sides would be wrong. A timing threshold that fails a run on a shared machine would also be a nuisance. The number is reported and the reader judges it.

`compare` needs to know how many paths the slide selects, so it takes `selected` as a parameter: 10 in `Effect`, and the full path count from `state.range(0)` in `EffectOnAll`. The ratio loop treats the first side as the baseline, which holds because both lists begin with `OpenSave`; the comment on `compare` states that requirement. The output file's path is now needed by both the writer and the check, so `effectOutput` gives it once. `slide` closes the file when it returns, so the check reads a complete drawing.

There is a cost in elapsed time: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. It happens outside the timed loop, so no counter changes because of it. To pin the behaviour down, I would temporarily select no paths in `slide` and expect both benchmarks to report an error about `p0`, then restore it and expect the ratio counters beside the old ones.

@@ -2,7 +2,7 @@
 // drawing of N pattern-filled paths (read the copy Inkscape hands over, start
 // the palette in the host, select, hold the keys, click, write the drawing
 // out) against a plain open+save of the same file. The goal: at most 1.2
-// times the open+save.
+// times the open+save, which the counter "Slide/OpenSave" shows.
 //
 // "Effect/N" and "EffectOnAll/N" run both their sides in each iteration;
 // each side's CPU time per iteration, in nanoseconds, is a counter:
@@ -12,12 +12,22 @@
 //   SlideAll: the same with every path selected: every path then gets a
 //     pattern of its own, so the file written grows by one element a path
 //     (the plug-in's and the SVG writer's work, not the extension's).
+// "Slide/OpenSave" and the like are a side's time over the open+save's.
+//
+// Before the timing the slide runs once and its drawing is read back: the
+// patterns of the selected paths must have moved, and no others. When that
+// is not so, or when a side fails while it is timed, the benchmark reports an
+// error instead of times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,6 +99,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+fs::path effectOutput() {
+    return folder() / "effect-out.svg";
+}
+
+// Throws when the effect did not run: the drawing then goes back unchanged,
+// and the time taken says nothing about the effect.
 void slide(const fs::path& input, int selected) {
     shunthost::EffectCall call;
     call.operation = shunthost::EffectOperation::Slide;
@@ -98,26 +114,87 @@
     for (int i = 0; i < selected; ++i) {
         call.ids.push_back("p" + std::to_string(i));
     }
-    std::ofstream out(folder() / "effect-out.svg", std::ios::binary);
+    std::ofstream out(effectOutput(), std::ios::binary);
     std::ostringstream messages;
     static const shunthost::EffectSettings effectSettings = settings();
-    benchmark::DoNotOptimize(shunthost::runEffect(call, effectSettings, out, messages));
-}
-
-void compare(benchmark::State& state, const std::vector<std::pair<const char*, bench::Side>>& sides) {
+    const int status = shunthost::runEffect(call, effectSettings, out, messages);
+    if (status != 0) {
+        throw std::runtime_error("the effect ended with status " + std::to_string(status) + ": " +
+                                 messages.str());
+    }
+}
+
+// The pattern matrix of every object of a drawing, by the object's name.
+using Transforms = std::unordered_map<std::string, AIRealMatrix>;
+
+Transforms patternTransforms(const fs::path& drawing) {
+    const shunthost::svg::SvgArtwork artwork = shunthost::svg::readSvg(drawing.string());
+    const simhost::Document& document = artwork.document;
+    Transforms transforms;
+    for (const simhost::ArtId id : document.documentOrder()) {
+        const simhost::ArtObject& object = document.art(id);
+        transforms.emplace(object.name, object.style.transform);
+    }
+    return transforms;
+}
+
+// Runs the effect once, untimed, and throws unless it moved the patterns of
+// the first `selected` of the drawing's paths and of no other path.
+void checkSlide(const fs::path& input, int paths, int selected) {
+    slide(input, selected);
+    const Transforms before = patternTransforms(input);
+    const Transforms after = patternTransforms(effectOutput());
+    for (int i = 0; i < paths; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end() || is == after.end()) {
+            throw std::runtime_error("path " + name + " is missing from a drawing");
+        }
+        const bool moved = !simhost::sameBits(was->second, is->second);
+        if (moved != (i < selected)) {
+            throw std::runtime_error("path " + name +
+                                     (moved ? " moved without being selected"
+                                            : " was selected but did not move"));
+        }
+    }
+}
+
+// Checks the slide of the first `selected` paths, then times the sides. The
+// first side is the open+save that the others are measured against.
+void compare(benchmark::State& state, int selected,
+             const std::vector<std::pair<const char*, bench::Side>>& sides) {
     const int paths = static_cast<int>(state.range(0));
-    bench::compareSides(state, generated(paths), paths, sides);
+    const fs::path input = generated(paths);
+    try {
+        checkSlide(input, paths, selected);
+        bench::compareSides(state, input, paths, sides);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The counters hold sums over the same iterations, so their ratio is
+    // that of the times per iteration.
+    const std::string baseline = sides.front().first;
+    const double baselineTime = state.counters[baseline].value;
+    for (std::size_t side = 1; side < sides.size(); ++side) {
+        const std::string name = sides[side].first;
+        const double ratio = state.counters[name].value / baselineTime;
+        state.counters[name + "/" + baseline] = ratio;
+    }
 }
 
 void Effect(benchmark::State& state) {
-    compare(state, {{"OpenSave", openAndSave},
-                    {"OpenMoveSave", openMoveAndSave},
-                    {"Slide", [](const fs::path& input, int) { slide(input, 10); }}});
+    compare(state, 10,
+            {{"OpenSave", openAndSave},
+             {"OpenMoveSave", openMoveAndSave},
+             {"Slide", [](const fs::path& input, int) { slide(input, 10); }}});
 }
 
 void EffectOnAll(benchmark::State& state) {
-    compare(state, {{"OpenSave", openAndSave},
-                    {"SlideAll", [](const fs::path& input, int paths) { slide(input, paths); }}});
+    compare(state, static_cast<int>(state.range(0)),
+            {{"OpenSave", openAndSave},
+             {"SlideAll", [](const fs::path& input, int paths) { slide(input, paths); }}});
 }
 
 }  // namespace
